The long-line tests leave gaps where a cut in a long line is most likely to do damage. The read-back test fills the field only through Text, so long text that arrives through SelText or Paste is not checked there. The selection test has no selection that ends or starts exactly at the first cut, or covers the whole text. Inserting at and beside a cut, and joining a short first line with the long line below it, also need checks, including undo and redo for that join. Please cover these cases without weakening any present check.

The field holds a long line in pieces, and the tests call the boundary between two pieces a cut. A cut is not a character of the text, so nothing that reads, counts or changes the text may show it. The existing inputs place the first cut at 4096 UTF-16 units, and I keep that assumption. How the field makes its cuts is outside this test, so I only expect results that follow from the text itself.

The read-back loop sets `pane().Text(text)` and compares `pane().Text().utf8()` with the same string. That covers one way in. A user mostly brings a long line in by pasting it, and a program can insert one through `SelText`. Those two calls probably reach the field by another route than a full replacement does, so a correct result for `Text` says little about them. Running the same cases through all three is the cheapest way to close that gap.

For the two extra ways I empty the field first and then insert the whole case. The expected value is then again the case itself, and the position of the caret cannot matter, because an empty field has only one. The empty case stays meaningful: inserting or pasting nothing into an empty field must leave it empty.

I also add three inputs to that loop. The first has lines of 4096, 8192 and 4096 characters, so real breaks stand exactly where cuts would otherwise fall. The second is one `k` followed by 6000 emoji. Each emoji takes two UTF-16 units, so the odd offset puts a pair across unit 4096 and another across unit 8192. The third is 5000 euro signs, which take one unit but three bytes each, so a mix-up of bytes and units would show.

The selection test currently repeats the same calls by hand and checks different things each time. `SelStart` and `SelLength` are read back only for the range at 5000, and `Copy` is checked only for the range at 4000. The ranges at 4090 and 10000 check `SelText` alone. A table in which each range gets all four checks keeps the present ones and fills in the missing ones, so I prefer it to more copies of the same lines.

The range at 4090 with length 20 also has a weakness. Everything around it is the letter `a`, so its result is twenty `a` characters even if the selection is shifted by one. The range at 10000 does expose a shift, but only after the text has passed further cuts. I want one range that begins at the first cut and ends on something recognisable.

That range starts at 4096 and has length 906. The text is 5000 `a` characters, then `XY`, then 5000 `b` characters, so the range holds 904 `a` characters and `XY`. If the cut were counted as a character, the result would end in the wrong place, for example with `X` alone. The present lines never ask for this range. With the new row, `SelText` and the clipboard must both give the 904 letters plus `XY`, and `SelStart` and `SelLength` must read back as 4096 and 906.

The range at 4090 with length 6 is the mirror case, because it ends exactly at the cut. A range from 4000 with length 5000 passes both 4096 and 8192 and holds 1000 `a`, `XY` and 3998 `b`. The last range takes the whole text, including its line break, and its length comes from `text.size()`. That is valid because the text is plain ASCII. I do not add ranges with emoji, since nothing here settles whether `SelStart` would count a pair as one or two.

Insertion needs a test of its own. For the positions 4095, 4096 and 4097 I insert a single character, a lone line break, two short lines, and a text of two long lines. Each goes in once through `SelText` and once through `Paste`. The expected text is the part before the position, the piece, and the part after it. Since the sides are 4096 `a` and 5000 `b`, a character lost or misplaced at the cut is visible. For `x` at 4096 the result must be all the `a` characters, `x`, then all the `b` characters.

The same test then cuts out 5098 characters from position 4000. They are 96 `a`, 5000 `b`, the line break and the `l` of `last`, so 4000 `a` and `ast` remain. Pasting at 4000 must restore the whole text. This passes a selection with several cuts and a real break through the clipboard in both directions. I set the caret again before pasting, so the check does not depend on where `Cut` leaves it.

The comment above the joining test promises two directions: a cut piece joined with a whole line, and a whole line joined with a piece. The neighbouring rows that start from `last` all join the end of the long line with the last line, and the row at 8 starts inside the long line. The other direction deserves rows of its own. Backspace at 6 and Delete at 5 both remove the break after `first`, so both must give `first` directly followed by the long line, with the break before `last` kept.

Two more rows select text across that break. The one at 3 uses `Cut` on ten characters: `st`, the break and seven `a`. The one at 2 deletes four characters of the first line, 8192 characters of the long line and one `c`, leaving `fi`, 99 `c` and the last line. Putting these rows in the existing table gives them its undo and redo checks. A separate test would have to repeat that sequence.

The clipboard check after that loop sees only the last `Cut`, so with two such rows the first would go unchecked. I therefore check inside the loop, after redo, against the selected substring of the text. For the existing row at `last - 51` with length 53, that substring is the same fifty `c`, break and `la` as before. The check keeps its strength, no longer depends on row order, and covers the new row too.

One join remains, between the packed short lines and the long run of `x` that follows them. Deleting 5000 characters from five before the first `x` removes `2999`, its break and 4995 `x`, and the rest must be unchanged. I check only the resulting text there, without undo. The start and length calls come in pairs throughout the new code, so a small fixture helper sets both, and a second helper repeats a multi-byte character.

@@ -20,9 +20,18 @@
         startApp<fw::Application>([] { fw::Implicit<PaneWindow>(); });
     }
     fw::EditField& pane() { return fw::Implicit<PaneWindow>().Control<fw::EditField>("EFPane"); }
+    void selectRange(int32_t start, int32_t length = 0) {
+        pane().SelStart(start);
+        pane().SelLength(length);
+    }
 };
 
 std::string run(char c, size_t n) { return std::string(n, c); }
+std::string repeat(const std::string& s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
 
 TEST_F(LongLinesTest, LongLinesReadBackExactly) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
@@ -33,31 +42,49 @@
         run('b', 10000) + "\n" + run('c', 3) + "\n\n" + run('d', 8193) + "\n",
         run('e', 4095) + emoji + run('f', 5000),  // a pair across the cut
         "\n" + run('g', 12288),
+        run('h', 4096) + "\n" + run('i', 8192) + "\n" + run('j', 4096),
+        "k" + repeat(emoji, 6000),     // pairs across units 4096 and 8192
+        repeat("\xE2\x82\xAC", 5000),  // one unit, three bytes each
     };
     for (const std::string& text : cases) {
         pane().Text(text);
         EXPECT_EQ(pane().Text().utf8(), text) << text.size();
+        // The same text inserted, then pasted, into the empty field.
+        pane().Text("");
+        pane().SelText(text);
+        EXPECT_EQ(pane().Text().utf8(), text) << text.size();
+        pane().Text("");
+        fw::Clipboard().Text(text);
+        pane().Paste();
+        EXPECT_EQ(pane().Text().utf8(), text) << text.size();
     }
 }
 
 TEST_F(LongLinesTest, SelectionCountsCharactersAcrossTheCuts) {
     const std::string text = run('a', 5000) + "XY" + run('b', 5000) + "\nlast";
     pane().Text(text);
-    pane().SelStart(5000);
-    pane().SelLength(2);
-    EXPECT_EQ(pane().SelText().utf8(), "XY");
-    EXPECT_EQ(pane().SelStart(), 5000);
-    EXPECT_EQ(pane().SelLength(), 2);
-    pane().SelStart(4090);
-    pane().SelLength(20);
-    EXPECT_EQ(pane().SelText().utf8(), run('a', 20));  // spans the first cut
-    pane().SelStart(10000);
-    pane().SelLength(6);
-    EXPECT_EQ(pane().SelText().utf8(), "bb\nlas");
-    pane().SelStart(4000);
-    pane().SelLength(200);
-    pane().Copy();
-    EXPECT_EQ(fw::Clipboard().Text().utf8(), run('a', 200));
+    struct Range {
+        int32_t start, length;
+        std::string want;
+    };
+    const Range ranges[] = {
+        {5000, 2, "XY"},
+        {4090, 20, run('a', 20)},  // spans the first cut
+        {10000, 6, "bb\nlas"},
+        {4000, 200, run('a', 200)},
+        {4090, 6, run('a', 6)},             // ends at the first cut
+        {4096, 906, run('a', 904) + "XY"},  // starts at it
+        {4000, 5000, run('a', 1000) + "XY" + run('b', 3998)},  // spans two cuts
+        {0, int32_t(text.size()), text},
+    };
+    for (const Range& r : ranges) {
+        selectRange(r.start, r.length);
+        EXPECT_EQ(pane().SelText().utf8(), r.want) << r.start;
+        EXPECT_EQ(pane().SelStart(), r.start);
+        EXPECT_EQ(pane().SelLength(), r.length);
+        pane().Copy();
+        EXPECT_EQ(fw::Clipboard().Text().utf8(), r.want) << r.start;
+    }
 }
 
 TEST_F(LongLinesTest, EditingAtACutLosesNothing) {
@@ -84,6 +111,40 @@
     pane().SelLength(10);
     pane().SelText("Z");
     EXPECT_EQ(pane().Text().utf8(), run('a', 4090) + "Z" + run('b', 96) + "\nz");
+}
+
+// What is inserted at a cut or beside it goes in whole, and the text on both
+// sides stays as it is.
+TEST_F(LongLinesTest, InsertingAtACutKeepsBothSides) {
+    const std::string a = run('a', 4096), b = run('b', 5000), text = a + b;
+    const std::string pieces[] = {
+        "x",
+        "\n",
+        "one\ntwo",
+        run('p', 5000) + "\n" + run('q', 9000),
+    };
+    for (const std::string& piece : pieces) {
+        for (int32_t at : {4095, 4096, 4097}) {
+            const std::string want = text.substr(0, at) + piece + text.substr(at);
+            pane().Text(text);
+            selectRange(at);
+            pane().SelText(piece);
+            EXPECT_EQ(pane().Text().utf8(), want) << at;
+            pane().Text(text);
+            fw::Clipboard().Text(piece);
+            selectRange(at);
+            pane().Paste();
+            EXPECT_EQ(pane().Text().utf8(), want) << at;
+        }
+    }
+    // Cut out across the cuts and a line break, then pasted back.
+    pane().Text(text + "\nlast");
+    selectRange(4000, 96 + 5000 + 2);
+    pane().Cut();
+    EXPECT_EQ(pane().Text().utf8(), run('a', 4000) + "ast");
+    selectRange(4000);
+    pane().Paste();
+    EXPECT_EQ(pane().Text().utf8(), text + "\nlast");
 }
 
 // An edit that joins a cut piece of a long line with a whole line, or a whole
@@ -104,6 +165,10 @@
         {last - 101, 101, "Delete", head + a + b + "last"},
         {last - 51, 53, nullptr, head + a + b + run('c', 50) + "st"},
         {8, 5000, "x", head + "aax" + run('b', 4096 - 906) + c + "\nlast"},
+        {6, 0, "Backspace", "first" + a + b + c + "\nlast"},
+        {5, 0, "Delete", "first" + a + b + c + "\nlast"},
+        {3, 10, nullptr, "fir" + run('a', 4096 - 7) + b + c + "\nlast"},
+        {2, 4 + 8192 + 1, "Delete", "fi" + run('c', 99) + "\nlast"},
     };
     for (const Case& k : cases) {
         pane().Text(text);
@@ -116,8 +181,10 @@
         EXPECT_EQ(pane().Text().utf8(), text) << k.start;
         pressKey("EFPane", "Ctrl+Shift+Z");
         EXPECT_EQ(pane().Text().utf8(), k.want) << k.start;
-    }
-    EXPECT_EQ(fw::Clipboard().Text().utf8(), run('c', 50) + "\nla");
+        if (!k.key) {
+            EXPECT_EQ(fw::Clipboard().Text().utf8(), text.substr(k.start, k.length)) << k.start;
+        }
+    }
     // Shift+Left from a cut selects the cut alone, which is no character.
     pane().Text(text);
     pane().SelStart(cut);
@@ -147,6 +214,12 @@
     pane().SelStart(8);
     pressKey("EFPane", "Backspace");
     EXPECT_EQ(pane().Text().utf8(), "li\nne 0line 1\n" + text.substr(14));
+    // Deleting from the last short line into the long one joins the two.
+    pane().Text(text);
+    const int32_t x = int32_t(text.find('x'));
+    selectRange(x - 5, 5000);
+    pressKey("EFPane", "Delete");
+    EXPECT_EQ(pane().Text().utf8(), text.substr(0, x - 5) + text.substr(x + 4995));
     // A U+2028 that arrives later, or that the text brings, is kept.
     pane().Text(text);
     pane().SelStart(0);
